The transpose benchmark only measures one 2048 x 2048 matrix, and always with the same layout on the input and the output. The transpose launch also serves rectangular matrices, batches of small ones, and an interleaved side paired with a planar side, and none of that has a throughput figure. Please measure wide, tall and batched small matrices in single and double precision, and both mixed layouts in single precision. Each new case should move as many elements as the present ones, so the plain copy stays a fair limit. Existing cases keep their names and what they measure.

The benchmark's transpose function takes one flag, `planar`, and a large-1D size. Everything else is fixed by `kEdge`. The element count is `kEdge * kEdge`, the node length is `{kEdge, kEdge}`, and the strides on both sides are `{1, kEdge}`. The planar flag sets `in_array_type` and `out_array_type` together, so the two sides can never differ.

That leaves out a good part of what the launch is used for. The host tests drive the same launch with a column count, a row count and a matrix count. The template behind it accepts an interleaved or a planar type independently for its input and its output. A slowdown that only touches a long stride, a batch or a mixed layout would not appear in any figure this benchmark prints today.

The square case hides a real asymmetry. In single precision an element is 8 bytes, so a row stride of 2048 elements is 16 KiB on both the read and the write side. With 8192 columns and 512 rows, the input stride becomes 64 KiB and the output stride 4 KiB. With 512 columns and 8192 rows it is the other way round. Reads and writes probably do not suffer equally from a long stride, so I want both directions and not just one rectangle.

The batched shape covers the other extreme. 1024 matrices of 64 x 64 have short strides and many separate outputs, so the cost of stepping between matrices and of partitioning the work probably counts for more than cache or TLB misses. I take 64 because it is a multiple of both tile shapes the transposes use, 64 x 16 for single and 32 x 32 for double. The case then measures whole tiles rather than leftovers at the edges.

All shapes must hold the same number of elements. The plain copy moves the bytes of one `kEdge` x `kEdge` matrix and serves as the limit that every transpose figure is read against. 2048 x 2048 x 1, 8192 x 512 x 1, 512 x 8192 x 1 and 64 x 64 x 1024 all come to 4194304 elements. I put that equality in a `static_assert`, because someone who later adjusts a shape would otherwise get a figure that looks comparable with the copy but is not.

I could pass the shape as further benchmark arguments instead of writing separate functions. That would put the shape numbers into the names of the existing cases and break any filter or comparison that uses those names. Named functions over a small `Shape` value follow what the file already does for layouts and twiddles, and a name such as `single_wide` reads better in the output than three numbers. The cost is a few more one-line functions and registrations.

For the layouts, two adjacent bools would make the calls hard to read and easy to swap. The launch enumerations already have `ARRAY_COMPLEX_INTERLEAVED` and `ARRAY_COMPLEX_PLANAR` with the values 0 and 1, which are exactly what the node receives now through `planar ? 1 : 0`. I pass those enumerators, with short local names, and cast them to the node's unsigned field. The interleaved cases therefore still send 0 and the planar case still sends 1 on both sides.

The strides are where a rectangle goes wrong most easily. The input is contiguous with the columns fastest, so its second stride is the column count. The output is the transposed matrix, so its second stride is the row count. The chained assignment `node.in_stride = node.out_stride = {1, kEdge}` is right only because the two counts are equal today. The node and the device argument array both carry these values, so both have to change together. The distance also has to become the size of one matrix instead of the total `n`, and the node's batch has to be set, since its default is 1.

Two examples make this concrete. For `single_interleaved` the node now gets length 2048 and 2048, strides 1 and 2048 on both sides and a distance of 4194304. With the square shape the new code gives the same numbers, and a batch of 1 equals the default. For `single_batched` the length is 64 and 64, the strides are 1 and 64, the distance is 4096 and the batch is 1024. The present function cannot express that at all, because a distance of `n` would place the second matrix beyond the end of the buffer.

The buffers need the same care. At present `in` and `out` are allocated with `n` elements even when the data is planar, where the record points to the separate real and imaginary arrays instead. For `single_planar` that is 64 MiB that no launch reads, on top of the 64 MiB of planar arrays. Since I now decide the layout for each side anyway, the array that is not in use shrinks to one element. The record's second pointer stays valid on an interleaved side, exactly as now. The memory does not belong to the measured transpose, so I expect no difference in the `single_planar` figure, only a smaller footprint.

The twiddle case keeps a large-1D size of 4194304, now written as the size of the square matrix. The large-1D parameter gets a default of 0, so that cases without twiddles need not mention it. The throughput formula stays `2 * n * sizeof(T)`, where `n` is the total over the batch, so a batched case counts the bytes of all its matrices, once read and once written.

This is a benchmark and not a test, so it pins nothing down by itself beyond the compile-time check on the element counts. What needs checking by hand is that every new case really runs a kernel. For a combination that no kernel serves, the launch writes to its log and queues nothing, and the case would then show an absurdly high rate. The launch's template is instantiated for both precisions with every pairing of the two layouts, so I expect all eight new cases to be served. A figure well above the plain copy at the same precision and thread count is the sign to look for.

@@ -1,6 +1,8 @@
 // Throughput of the transposes on the CPU device in GB/s (bytes read plus bytes
 // written), on one host thread and on all of them, beside a plain copy of the
 // same bytes by as many threads: the memory system's limit for moving them.
+// The matrices are square, wide, tall, or small and batched; the layouts are
+// interleaved, planar, or one on each side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +20,26 @@
 namespace vantor::bench {
 namespace {
 
-// A square matrix of 2048 x 2048 elements: 32 MiB in single precision, 64 MiB
-// in double, far beyond the caches.
+// Every case moves the elements of a square matrix of 2048 x 2048: 32 MiB in
+// single precision, 64 MiB in double, far beyond the caches.
 constexpr size_t kEdge = 2048;
+
+// `count` contiguous matrices of `rows` x `cols`, columns fastest.
+struct Shape {
+    size_t cols, rows, count;
+    constexpr size_t matrix_size() const { return cols * rows; }
+    constexpr size_t elements() const { return matrix_size() * count; }
+};
+constexpr Shape kSquare{kEdge, kEdge, 1};
+constexpr Shape kWide{4 * kEdge, kEdge / 4, 1};
+constexpr Shape kTall{kEdge / 4, 4 * kEdge, 1};
+constexpr Shape kBatched{64, 64, 1024};
+// The plain copy is the limit of every shape only while all move the same bytes.
+static_assert(kWide.elements() == kSquare.elements() && kTall.elements() == kSquare.elements() &&
+              kBatched.elements() == kSquare.elements());
+
+constexpr ArrayType kInterleaved = ARRAY_COMPLEX_INTERLEAVED;
+constexpr ArrayType kPlanar = ARRAY_COMPLEX_PLANAR;
 
 // 0: one host thread; 1: one per core.
 unsigned threads_of(int64_t all) { return all != 0 ? std::thread::hardware_concurrency() : 1; }
@@ -32,34 +51,42 @@
     state.SetLabel(sizeof(S) == 8 ? "double" : "single");
 }
 
-// One transpose of the matrix through the transpose launch; the layouts,
-// twiddle levels (from the large-1D size) and precision as the case says.
+// One transpose of the shape's matrices through the transpose launch; the layout
+// of each side, twiddle levels (from the large-1D size) and precision as the
+// case says.
 template <typename S>
-void transpose(benchmark::State& state, bool planar, size_t large1D) {
+void transpose(benchmark::State& state, const Shape& shape, ArrayType in_type, ArrayType out_type,
+               size_t large1D = 0) {
     using T = TUVEX_vector_type<S, 2u>;
     const unsigned threads = threads_of(state.range(0));
     tuvexctl_set_host_threads(threads);
-    const size_t n = kEdge * kEdge;
-    testhost::DeviceBuffer<T> in(n), out(n);
-    testhost::DeviceBuffer<S> in_re(planar ? n : 1), in_im(planar ? n : 1), out_re(planar ? n : 1),
-        out_im(planar ? n : 1);
+    const size_t n = shape.elements();
+    // The arrays of the layout a side does not use hold a single element.
+    const bool planar_in = in_type == kPlanar, planar_out = out_type == kPlanar;
+    testhost::DeviceBuffer<T> in(planar_in ? 1 : n), out(planar_out ? 1 : n);
+    testhost::DeviceBuffer<S> in_re(planar_in ? n : 1), in_im(planar_in ? n : 1), out_re(planar_out ? n : 1),
+        out_im(planar_out ? n : 1);
     const auto table = testhost::large_twiddles<S>(large1D == 0 ? 1 : large1D);
     testhost::DeviceBuffer<T> twiddles(table.size());
     twiddles.upload(table);
-    testhost::KernelArgs args({kEdge, kEdge}, {1, kEdge}, n, {1, kEdge}, n);
+    const size_t dist = shape.matrix_size();
+    testhost::KernelArgs args({shape.cols, shape.rows}, {1, shape.cols}, dist, {1, shape.rows}, dist);
     testhost::NodeFields node;
-    node.length = {kEdge, kEdge};
-    node.in_stride = node.out_stride = {1, kEdge};
-    node.in_dist = node.out_dist = n;
+    node.batch = shape.count;
+    node.length = {shape.cols, shape.rows};
+    node.in_stride = {1, shape.cols};
+    node.out_stride = {1, shape.rows};
+    node.in_dist = node.out_dist = dist;
     node.precision = sizeof(S) == 8 ? 1 : 0;
-    node.in_array_type = node.out_array_type = planar ? 1 : 0;
+    node.in_array_type = static_cast<uint32_t>(in_type);
+    node.out_array_type = static_cast<uint32_t>(out_type);
     node.large1D = large1D;
     node.large_twiddles = twiddles.get();
     node.kernel_args = args.device();
     testhost::RecordFields rec;
-    rec.buf_in[0] = planar ? static_cast<void*>(in_re.get()) : in.get();
+    rec.buf_in[0] = planar_in ? static_cast<void*>(in_re.get()) : in.get();
     rec.buf_in[1] = in_im.get();
-    rec.buf_out[0] = planar ? static_cast<void*>(out_re.get()) : out.get();
+    rec.buf_out[0] = planar_out ? static_cast<void*>(out_re.get()) : out.get();
     rec.buf_out[1] = out_im.get();
     testhost::LaunchRecordImage image(node, rec);
     for (auto _ : state) {
@@ -91,10 +118,20 @@
     report<S>(state, 2 * bytes, threads);
 }
 
-void single_interleaved(benchmark::State& s) { transpose<float>(s, false, 0); }
-void double_interleaved(benchmark::State& s) { transpose<double>(s, false, 0); }
-void single_planar(benchmark::State& s) { transpose<float>(s, true, 0); }
-void single_interleaved_3_twiddle_levels(benchmark::State& s) { transpose<float>(s, false, kEdge * kEdge); }
+void single_interleaved(benchmark::State& s) { transpose<float>(s, kSquare, kInterleaved, kInterleaved); }
+void double_interleaved(benchmark::State& s) { transpose<double>(s, kSquare, kInterleaved, kInterleaved); }
+void single_planar(benchmark::State& s) { transpose<float>(s, kSquare, kPlanar, kPlanar); }
+void single_interleaved_to_planar(benchmark::State& s) { transpose<float>(s, kSquare, kInterleaved, kPlanar); }
+void single_planar_to_interleaved(benchmark::State& s) { transpose<float>(s, kSquare, kPlanar, kInterleaved); }
+void single_interleaved_3_twiddle_levels(benchmark::State& s) {
+    transpose<float>(s, kSquare, kInterleaved, kInterleaved, kSquare.matrix_size());
+}
+void single_wide(benchmark::State& s) { transpose<float>(s, kWide, kInterleaved, kInterleaved); }
+void single_tall(benchmark::State& s) { transpose<float>(s, kTall, kInterleaved, kInterleaved); }
+void single_batched(benchmark::State& s) { transpose<float>(s, kBatched, kInterleaved, kInterleaved); }
+void double_wide(benchmark::State& s) { transpose<double>(s, kWide, kInterleaved, kInterleaved); }
+void double_tall(benchmark::State& s) { transpose<double>(s, kTall, kInterleaved, kInterleaved); }
+void double_batched(benchmark::State& s) { transpose<double>(s, kBatched, kInterleaved, kInterleaved); }
 void single_copy(benchmark::State& s) { plain_copy<float>(s); }
 void double_copy(benchmark::State& s) { plain_copy<double>(s); }
 
@@ -104,8 +141,16 @@
 VANTOR_BENCH_CASE(single_interleaved);
 VANTOR_BENCH_CASE(single_planar);
 VANTOR_BENCH_CASE(single_interleaved_3_twiddle_levels);
+VANTOR_BENCH_CASE(single_interleaved_to_planar);
+VANTOR_BENCH_CASE(single_planar_to_interleaved);
+VANTOR_BENCH_CASE(single_wide);
+VANTOR_BENCH_CASE(single_tall);
+VANTOR_BENCH_CASE(single_batched);
 VANTOR_BENCH_CASE(double_copy);
 VANTOR_BENCH_CASE(double_interleaved);
+VANTOR_BENCH_CASE(double_wide);
+VANTOR_BENCH_CASE(double_tall);
+VANTOR_BENCH_CASE(double_batched);
 #undef VANTOR_BENCH_CASE
 
 }  // namespace
